In the wire tests, a listener hears more than the device it was given for. After `listen` has been called for two virtual devices, updates of both go to whichever listener was set last. The first listener falls silent, and `messagesOf` can collect messages of a device it was not asked about. Each device should keep its own listener, so that `listen` and `messagesOf` on one device leave the others' listeners alone. When `listen` returns, no call of that device's previous listener may still be running. Otherwise a two-device test checks the wrong updates without noticing.

The present code keeps exactly one `std::function` for the whole process, in the function-local static behind `listener()`. `listen` takes a `DeviceView`, but it uses the device only to find its tables and to register the callbacks on them. The callback itself goes into the shared static. So the device decides which tables report, and it has no influence on who is told.

`report` makes this permanent. It receives the update, builds an `Update` and calls whatever `listener()` holds at that moment. The `void*` cookie at the end of its parameter list is ignored, and all three registrations pass `nullptr` for it. A table that was hooked once therefore keeps calling into the shared static, even after the static has been handed to another device.

Take devices 1 and 2 as an example, with `listen` called for 1 with listener a and then for 2 with listener b. A delete in a match table of device 1 runs `report<0, ...>` with `target.device_id` equal to 1. Under the present lines `listener()` is b by then, so b gets an update of device 1 and a gets nothing. Under the new lines the cookie of that table is the slot of device 1, which still holds a. So a gets the update and b is not called.

`messagesOf` suffers in two ways. If device 1 has been hooked earlier and another thread writes to it while `messagesOf` collects for device 2, the messages of device 1 land in the same vector. Afterwards the no-op listener replaces the one shared function, so device 1 is silenced as well, although nobody asked for that. With a slot for each device, both effects disappear and the body of `messagesOf` needs no new logic.

I considered keeping one listener and comparing `target.device_id` with the device it was set for. That stops foreign updates from arriving, but the first listener is still lost as soon as a second device is listened to. The declaration of `listen` promises its listener every update of `device`, so filtering fixes only half of the problem.

The other obvious choice is a map from device number to listener that `report` searches. It needs a lock around the whole map, because callbacks run on the writers' threads and the pipeline manager serialises them only within one device. The cookie already exists for this purpose. `listen` knows the device when it registers, so it can hand over the address of the right slot, and `report` needs no search.

The address has to stay valid for as long as a table may report. Device numbers go from 0 to 255 in the SDK's types, so a static `std::array` of 256 slots is enough and never moves an element. It also means that two threads may call `listen` for different devices without touching shared structure. A number outside that range makes `at` throw, which should not happen with a `DeviceView`, because the SDK should never have accepted such a device.

A second gap sits in the same place. The present assignment to `listener()` is not synchronised with a callback that is running on another thread. The comment in `messagesOf` says that the no-op listener keeps later callbacks away from the vector, which is right for later ones. It says nothing of a call that has already started, and such a call could still append to a vector that is being returned. Since the slot is meant to define whose listener runs, I want it to define until when as well.

So each slot gets a mutex next to its function. `report` holds it during the call, and `listen` holds it while it replaces the function. Once `listen` returns, the old listener has finished and whatever it captured by reference may go. Callbacks of one device already come one at a time, so they do not compete with each other for the mutex. Callbacks of different devices use different slots and do not wait for each other.

The lock must not cover the registrations. A writer probably holds some lock of the device while its callback runs, and the registration calls probably want that same lock. If `listen` kept the slot's mutex at that point, the two threads could wait for each other. That is why the replacement has its own block, and the tables are hooked only after it. The order is otherwise as it is today: the new listener is in place before any table is hooked, so a fresh callback never finds an empty function.

The mutex has one consequence that a caller could notice. A listener that calls `listen` for its own device would now block on itself. The pipeline manager's rules already forbid a callback to call into the device that reports, and `listen` does exactly that when it registers callbacks, so no correct test can depend on it. A listener that calls `listen` for another device takes a different mutex and is fine.

The cast from `void*` in `report` is only as safe as the pointer that was registered. I therefore move the choice of the `report` instantiation into a helper, `hook`, directly below `report`. It takes a `Listening*`, so the three registrations and the cast can be read together, and nothing but a slot can become the cookie. `listen` then consists of its two steps, replacing the listener and hooking the tables. The table types, the message numbers and the texts given to `must` stay as they are.

Existing callers should see no difference. The tests pass a device's view together with a listener or a list of writes, and for one device a later `listen` still replaces the earlier one. A device that is removed and added again under the same number gets fresh tables, which report to nobody until `listen` hooks them and replaces the stale function. The one habit that stops working is silencing device 1 by listening to device 2. I would still check that no test leans on it.

A test should hook two virtual devices with separate collectors, write to both, and expect every `Update` to carry the `target.device_id` of its own collector's device. It should then call `messagesOf` for one device and write to the other again, expecting that collector to grow and the returned messages to belong to the first device only. The waiting is harder to pin down. A listener that signals its start and sleeps briefly, while another thread calls `listen`, can show that `listen` does not return before the listener has finished.

@@ -1,33 +1,68 @@
 /*
  * Turns the pipeline manager's update callbacks into byte messages. listen hooks each table with a
  * report instantiation chosen by table type; report tags the message kind and hands an Update to
- * one process-wide listener. Update decodes its parameter block through the layout row for its
- * message and type. toMessage writes a header, those words, then packed data or group elements.
+ * the listener of the device that reports, which the callback's cookie leads to. Update decodes its
+ * parameter block through the layout row for its message and type. toMessage writes a header, those
+ * words, then packed data or group elements.
  * messagesOf runs the writes between a collecting listener and a no-op one.
  */
 #include "wire/recorded_update.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "support/write_command.h"
 
 namespace jextest {
 namespace {
 
-// Function-local static, so every report instantiation reaches the one listener last set by
-// listen; setting a new one replaces it rather than chaining.
-std::function<void(const Update&)>& listener() {
-  static std::function<void(const Update&)> current;
-  return current;
+// The listener last set for one device; setting a new one replaces it rather than chaining. The
+// mutex is held while the listener runs and while it is replaced.
+struct Listening {
+  std::mutex mutex;
+  std::function<void(const Update&)> current;
+};
+
+// Devices are numbered from 0 to 255. The array is static and never moves a slot, so tables can
+// keep the address of their device's slot as the cookie.
+Listening& listeningOf(jx_dev_id_t dev_id) {
+  static std::array<Listening, 256> all;
+  return all.at(static_cast<size_t>(dev_id));
 }
 
 // The message number comes from the template argument and matches the message column of
-// updateLayouts; the trailing cookie is ignored.
+// updateLayouts; the cookie is the Listening of the device, as hook registers it.
 template <uint32_t message, typename Type, typename Params>
-void report(jx_dev_target_t target, pipe_tbl_hdl_t table, Type type, Params* params, void*) {
-  listener()({message, target, table, static_cast<uint32_t>(type), params});
+void report(jx_dev_target_t target, pipe_tbl_hdl_t table, Type type, Params* params,
+            void* cookie) {
+  Listening& listening = *static_cast<Listening*>(cookie);
+  const std::lock_guard<std::mutex> lock(listening.mutex);
+  listening.current({message, target, table, static_cast<uint32_t>(type), params});
+}
+
+// Makes one table report to `listening`. Tables of other types have no updates and are left alone.
+void hook(const DeviceView& device, const jxrt::JxRtTable& table, Listening* listening) {
+  jx_rt_table_type_t type{};
+  must(table.tableTypeGet(&type), "table type");
+  if (type <= JX_RT_TABLE_MATCH_SELECTOR) {
+    must(table.matUpdateCbRegister(device.session(), device.target(),
+                                   &report<0, pipe_mat_update_type, pipe_mat_update_params>,
+                                   listening),
+         "callback");
+  } else if (type == JX_RT_TABLE_ACTION_DATA) {
+    must(table.adtUpdateCbRegister(device.session(), device.target(),
+                                   &report<1, pipe_adt_update_type, pipe_adt_update_params>,
+                                   listening),
+         "callback");
+  } else if (type == JX_RT_TABLE_SELECTOR) {
+    must(table.selUpdateCbRegister(device.session(), device.target(),
+                                   &report<2, pipe_sel_update_type, pipe_sel_update_params>,
+                                   listening),
+         "callback");
+  }
 }
 
 }  // namespace
@@ -110,27 +145,14 @@
 }
 
 void listen(const DeviceView& device, std::function<void(const Update&)> to) {
-  listener() = std::move(to);
-  for (const jxrt::JxRtTable* table : device.tables()) {
-    jx_rt_table_type_t type{};
-    must(table->tableTypeGet(&type), "table type");
-    if (type <= JX_RT_TABLE_MATCH_SELECTOR) {
-      must(table->matUpdateCbRegister(device.session(), device.target(),
-                                      &report<0, pipe_mat_update_type, pipe_mat_update_params>,
-                                      nullptr),
-           "callback");
-    } else if (type == JX_RT_TABLE_ACTION_DATA) {
-      must(table->adtUpdateCbRegister(device.session(), device.target(),
-                                      &report<1, pipe_adt_update_type, pipe_adt_update_params>,
-                                      nullptr),
-           "callback");
-    } else if (type == JX_RT_TABLE_SELECTOR) {
-      must(table->selUpdateCbRegister(device.session(), device.target(),
-                                      &report<2, pipe_sel_update_type, pipe_sel_update_params>,
-                                      nullptr),
-           "callback");
-    }
+  Listening& listening = listeningOf(device.id());
+  {
+    // Waits for a call of the old listener that is still running. The mutex is released before the
+    // tables are hooked: registering may wait for a write whose callback wants this mutex.
+    const std::lock_guard<std::mutex> lock(listening.mutex);
+    listening.current = std::move(to);
   }
+  for (const jxrt::JxRtTable* table : device.tables()) hook(device, *table, &listening);
 }
 
 Bytes packed(const void* data) {
@@ -144,8 +166,9 @@
 std::vector<Bytes> messagesOf(const DeviceView& device, const std::vector<std::string>& writes,
                               uint32_t pid) {
   std::vector<Bytes> messages;
-  // The lambda holds messages by reference, so the no-op listener installed after the writes keeps
-  // later callbacks away from the vector once it has gone.
+  // The lambda holds messages by reference. The second listen waits for a call of it that is still
+  // running and puts a no-op listener in its place, so no callback reaches the vector once it has
+  // gone. Listeners of other devices stay as they are.
   listen(device, [&](const Update& update) { messages.push_back(update.toMessage(pid)); });
   runWrites(TableWriter(device), writes);
   listen(device, [](const Update&) {});
